The frame-change test covers only a wait that goes on for long: "Rendering image..." and its bar appear, then go away again. Nothing here checks the other half of what the user should see. When a new frame is rendered quickly, the status bar should keep saying "Ready." and no bar should flash up. If the progress began to draw too early, each quick step through an animation would flicker, and the present test would still pass. Please cover the quick case on the same three-frame animation and through the same main loop, and keep the existing checks as they are.

The header comment says that the status bar shows "Rendering image..." with its bar "while that takes long". That condition has two sides, and the present test exercises one of them. It installs `watch_the_wait` as `onion_skin_hook`, and the comment on that function says that from the second step on the wait counts as longer than the progress waits before it draws. The wait in this test is therefore always a long one, and the progress is always expected to show.

This leaves a gap for the ordinary case. Most frames render well within the delay, and for them the status bar should not change at all. Suppose the delay were lost, or the wait forgot to take a fresh start time for its progress. The progress would then draw during quick renders as well. The existing test would not notice, because it wants the text and the bar to be there in the middle of the render.

The animation is 64 by 2560 pixels, and at 256 rows a step one frame takes ten steps. `progress_step_unclipped` ignores a count below the total that is not a multiple of 10, so the only report before the last that can draw is 1280 of 2560, which is half the image. With the delay broken, "Rendering image..." would be up from the seventh step at the latest. The present test accepts that state, since it is what it looks for. A test of the quick case that looks at every step would count at least four steps with progress, the seventh to the tenth, where it expects 0.

The quick case needs its own watcher, because the existing one makes the wait look long. I add `watch_the_quick_wait`, which leaves the start time of the progress alone. At each step it counts the call in `render_calls` and looks at two things: whether `status_text` still reads "Ready.", and whether the pixel at column 10, 8 rows above the bottom of the screen, has the colour from `progress_bar_color()`. If either shows progress, it raises `steps_with_progress`. A flag inside `watch_the_wait` would also work, but it would mix two opposite expectations in one function, and two short watchers are easier to read.

I compare the pixel with the bar's colour and not with the pixel as it was before the frame change. That place on the status bar lies in the memory field, which the main loop writes, so the pixel could change for a reason that has nothing to do with progress. The colour comparison asks only whether the bar is there. It uses the same mask of 0xFFFFFF that the test of the long wait probably needs for the same comparison.

Both tests need the same starting point: three tall frames, `animation` set to -1, the first frame rendered, the window active and the status bar drawn. I move that set-up into the fixture as `open_animation()`, so the two cases differ only in how long the wait seems to last. Because it contains fatal assertions, the function returns void and stores the number in a member called `image`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The probes of the existing test capture by reference and go on using the name `image`, which now means the member, so they need no change.

In the new test the user again steps from frame 1 to frame 3, and a key with no use brings on another outer pass. With a working delay, the probe after it finds frame 3 with `done` not 0, `render_calls` at 10, `steps_with_progress` at 0 and "Ready." in the status text. The check on 10 calls matters: without it, a count of 0 could also mean that the watcher never ran. `steps_with_progress` goes back to 0 in `SetUp`, next to `render_calls`, so the order of the tests makes no difference.

This case does depend on real time, since the ten steps must finish within the 500 ms of `progress_delay_ms`. The frames are only 64 pixels wide, so the work is small and I accept that. Writing the current time into `progress_start` at every step would remove the dependence, but I would have to know which clock the progress reads. It would also hide a wait that starts with a stale time, which is one of the faults worth catching.

There is one limit to what the watcher sees. It runs as part of a render step, so it probably cannot see what the report after the tenth step draws. After that step the test checks only that the text is "Ready." when the pass is over. The halfway report is the one a user would notice as a flicker, and the watcher does cover it.

The header comment describes what the file pins down, so it gains a sentence saying that a quickly rendered frame leaves the status bar as it is. The expectations of the existing test stay as they are, and so does the wait it watches.

@@ -1,7 +1,8 @@
 // The synchronous wait of the render road as the user sees it: when the main loop finds that an
 // animation shows another frame, it renders the new frame at once and the status bar shows
 // "Rendering image..." with its bar while that takes long; afterwards the bar is gone and the status
-// bar says "Ready." again. The real render road's set-up gives the wait its progress. (The program
+// bar says "Ready." again. A frame that is rendered quickly leaves the status bar as it is. The real
+// render road's set-up gives the wait its progress. (The program
 // cannot make an animation yet, so this runs headless through the main loop rather than on the
 // test display.)
 #include "app/run/main_loop_fixture.h"
@@ -20,6 +21,8 @@
 uint32_t bar_pixel_while_rendering = 0;
 int32_t render_calls = 0;
 SDL_Surface* shown_screen = nullptr;
+// The render steps of a quick wait that found the progress's text or its bar in the status bar.
+int32_t steps_with_progress = 0;
 
 // Called by every render step of an animation: from the second step on the wait has been going on
 // for longer than the progress waits before it draws; from the seventh it has drawn (its first
@@ -31,6 +34,16 @@
     text_while_rendering = std::string(status_text.view());
     bar_pixel_while_rendering = surface_pixel(shown_screen, 10, shown_screen->h - 8);
   }
+}
+
+// The same for a wait that is over before the progress would draw: the start of the progress is left
+// alone, and every step looks whether the status bar shows anything of it.
+void watch_the_quick_wait(tonionskin&) {
+  ++render_calls;
+  const bool text_shown = status_text.view() != "Ready.";
+  const bool bar_shown = surface_pixel(shown_screen, 10, shown_screen->h - 8) ==
+                         (static_cast<uint32_t>(progress_bar_color()) & 0xFFFFFF);
+  if (text_shown || bar_shown) ++steps_with_progress;
 }
 
 class FrameChange : public LoopDesktop {
@@ -48,6 +61,7 @@
     text_while_rendering.clear();
     bar_pixel_while_rendering = 0;
     render_calls = 0;
+    steps_with_progress = 0;
   }
   void TearDown() override {
     onion_skin_hook = nullptr;
@@ -55,23 +69,28 @@
     stop_render_store();
     LoopDesktop::TearDown();
   }
+  // Three tall frames, the first one rendered and shown in the active window: one render of a frame
+  // takes ten steps of 256 rows.
+  void open_animation() {
+    image = new_image_window(64, 2560, color_model_rgb, 72.0f);
+    ASSERT_NE(image, 0);
+    add_layer(image, 64, 2560, 255, 0, 0, 0);
+    add_layer(image, 64, 2560, 0, 0, 255, 0);
+    image_table[image].animation = -1;
+    image_table[image].current_layer = 1;
+    waitwhilerender(image);
+    ASSERT_EQ(render_state[image].frame, 1);
+    activate_window(image_table[image].window);
+    draw_statusbar();
+  }
   ttempdir store;
+  int32_t image = 0;  // the animation, once open_animation has made it
 };
 
 }  // namespace
 
 TEST_F(FrameChange, TheNewFrameIsRenderedWithItsProgressInTheStatusBar) {
-  // Three tall frames: one render of a frame takes ten steps of 256 rows.
-  const int32_t image = new_image_window(64, 2560, color_model_rgb, 72.0f);
-  ASSERT_NE(image, 0);
-  add_layer(image, 64, 2560, 255, 0, 0, 0);
-  add_layer(image, 64, 2560, 0, 0, 255, 0);
-  image_table[image].animation = -1;
-  image_table[image].current_layer = 1;
-  waitwhilerender(image);
-  ASSERT_EQ(render_state[image].frame, 1);
-  activate_window(image_table[image].window);
-  draw_statusbar();
+  ASSERT_NO_FATAL_FAILURE(open_animation());
 
   step_probe([&] {
     onion_skin_hook = watch_the_wait;
@@ -90,3 +109,21 @@
   });
   run_loop();
 }
+
+TEST_F(FrameChange, AQuicklyRenderedFrameLeavesTheStatusBarAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_animation());
+
+  step_probe([&] {
+    onion_skin_hook = watch_the_quick_wait;
+    image_table[image].current_layer = 3;  // the user steps to the third frame
+  });
+  step_key(SDLK_F13);  // a key with no use: an outer pass follows
+  step_probe([&] {
+    EXPECT_EQ(render_state[image].frame, 3);
+    EXPECT_NE(render_state[image].done, 0) << "rendered within the pass";
+    EXPECT_EQ(render_calls, 10) << "every step was watched";
+    EXPECT_EQ(steps_with_progress, 0) << "the progress drew before its delay was over";
+    EXPECT_EQ(status_text.view(), "Ready.");
+  });
+  run_loop();
+}
